The misuse tests only prove that breaking a kernel rule halts the chip. A check that is one step too strict, refusing priority 31 or event bit 23 for example, would still pass those tests and then halt correct firmware.

For the priority limit, the interrupt level for kernel calls, deleting a queue, deleting a task that has used a mutex, the event bit range, the stream trigger level and queue overwrite, the tests should also show that the nearest allowed use works and does not halt. The existing halt checks must stay as they are.

Each entry in the misuse table has a name, a body that breaks a rule, and text that the halt message must contain. That shows an assertion fires when it should. It says nothing about whether the same assertion stays quiet when the call is legal, and for a rule with a limit that is half of the behaviour.

The weakness is easiest to see with the event bits. The present case passes 1u << 24 and expects "event bits above bit 23". Suppose the kernel's mask were one bit too narrow, so that bit 23 was refused as well. The present case would still pass, because 1u << 24 is still refused. With the new lines, a second body sets 1u << 23 and expects that same value back, so the narrower mask turns into a halt and a failing test.

The stream trigger level has the same shape. Today Stream<8> is built with a trigger level of 9 and must halt. An assertion that wrongly compared with "less than the capacity" would refuse 8 too, and nothing here would notice. The new body builds Stream<8> with a trigger level of 8 and then sends eight bytes without waiting. It expects all eight to be written, which also confirms that the capacity is really 8.

I want the allowed call to sit beside the misuse it mirrors, so I give MisuseCase one more member, permitted, which is a second body. A separate table would work as well, but then a rule and its limit would live in two places, and whoever changed one could easily forget the other. In one entry, 9 and 8, or bit 24 and bit 23, are read together.

The member has a default of nullptr, so entries that do not supply it keep compiling with three initialisers. I do not want to force a counterpart on every entry. A null handle, for instance, has no limit value next to it, and an invented legal call there would only repeat ordinary tests of the kernel.

The two bodies cannot share one run. The misuse halts the chip and never returns, so a legal call placed after it would never execute. Placing the legal call before it would blur the result, because a halt in the legal part could be mistaken for the expected one when both share a message. A second parameterised test gives each legal body its own run and its own name in the results.

That second test takes its parameters from the indices of the entries where permitted is set. Running over the whole range and skipping the empty ones would also be possible, but it would fill the results with skipped tests that mean nothing. The test reuses the case name, so a failure in MisuseLimit points straight at the entry in question. It checks the outcome with EXPECT_FINISHED, which prints the halt message if the kernel refused the call.

For priorities, the highest legal value is kMaxPriorities - 1, which is 31. The creation case spawns a task at that level and expects it to have run by the time spawn returns, since the body runs at priority 16 by default and the new task outranks it. The set case raises the caller to 31 and reads the value back. Reading it back matters, because a kernel that silently clamped the value would otherwise pass.

The interrupt level needs some care, because a lower number is more urgent. The misuse runs its handler at kTooUrgent, which is 0x10. The most urgent level the kernel accepts is kMaxSyscallInterruptPriority, 0x14, and the kernel's header says a handler may call the interrupt functions when its priority is not above that. So the legal body makes the same queue_send_from_isr call at exactly 0x14 and expects one message in the queue afterwards. An off-by-one in that comparison would halt here.

Deletion is about state rather than a number. For the queue, the nearest legal situation is one where a task did wait but no longer does. The waiter receives with a timeout of 2 ticks, the body lets 5 ticks pass, and the receive must have returned false before the queue is deleted. If the kernel left a timed-out task on the waiting list, this deletion would halt, and a queue that nobody had ever waited on would not reveal that.

The mutex holder follows the same idea. In the misuse the holder takes the mutex, suspends itself and is then deleted. In the legal body the task takes the mutex, gives it back and only then suspends, so it is deleted in the same suspended state but without the mutex. I check that state explicitly, so that the test cannot pass because the task ended early, and I check that the mutex has no holder at the end.

Overwrite is refused on a queue of length 2, so the legal neighbour is a queue of length 1. One overwrite into an empty queue would look like a plain send, so I overwrite twice, with 1 and then 2, and receive once. The value must be 2, which proves that the second call replaced the item instead of failing on a full queue. I leave the return value of queue_overwrite unchecked, because its declaration does not say what it means.

These bodies rely only on behaviour that the kernel's header or the test harness documents, so I expect them to hold with the kernel as it stands. The legal bodies do return, unlike the misuse bodies, so objects on the body's stack go out of scope normally. For that reason no task is left waiting on them: the queue waiter has timed out and the former mutex holder has been deleted.

The existing bodies and expected messages stay as they are, and the misuse test keeps its range over the whole table. The tests should pin down both sides of each limit: 32 halts and 31 works, bit 24 halts and bit 23 works, a trigger level of 9 halts and 8 works. Someone who later moves one of these limits then finds both bodies side by side in the entry, which is the reminder I am after.

@@ -20,6 +20,9 @@
     const char* name;
     std::function<void()> body;
     const char* message;
+    // The nearest use that the same rule allows, which must run without a halt. Empty where the
+    // rule has no such limit to check.
+    std::function<void()> permitted = nullptr;
 };
 
 // This runs `fn` at run_in_isr's default level, unlike the too-urgent cases, which pass kTooUrgent
@@ -38,8 +41,22 @@
 // before any test runs.
 const std::vector<MisuseCase>& misuse_cases() {
     static const std::vector<MisuseCase> cases = {
-        {"PriorityAtCreation", [] { spawn("too-high", rtos::kMaxPriorities, [] {}); }, "priority < kMaxPriorities"},
-        {"PrioritySet", [] { rtos::task_priority_set(nullptr, 32); }, "priority < kMaxPriorities"},
+        {"PriorityAtCreation",
+         [] { spawn("too-high", rtos::kMaxPriorities, [] {}); },
+         "priority < kMaxPriorities",
+         [] {
+             bool ran = false;
+             spawn("highest", rtos::kMaxPriorities - 1, [&] { ran = true; });
+             // The new task outranks the body, so it has run by the time spawn returns.
+             EXPECT_TRUE(ran);
+         }},
+        {"PrioritySet",
+         [] { rtos::task_priority_set(nullptr, 32); },
+         "priority < kMaxPriorities",
+         [] {
+             rtos::task_priority_set(nullptr, rtos::kMaxPriorities - 1);
+             EXPECT_EQ(rtos::task_priority_get(nullptr), rtos::kMaxPriorities - 1);
+         }},
         {"DelayFromInterrupt", [] { in_isr([] { rtos::task_delay(1); }); }, "blocking call from an interrupt"},
         {"QueueReceiveFromInterrupt",
          [] {
@@ -111,7 +128,18 @@
                  },
                  kTooUrgent);
          },
-         "kernel call from an interrupt above the syscall priority"},
+         "kernel call from an interrupt above the syscall priority",
+         [] {
+             WordQueue<1> queue;
+             // The most urgent level that may still call the kernel.
+             run_in_isr(
+                 [&] {
+                     const uint32_t value = 0;
+                     EXPECT_TRUE(rtos::queue_send_from_isr(queue.handle, &value, nullptr));
+                 },
+                 rtos::kMaxSyscallInterruptPriority);
+             EXPECT_EQ(rtos::queue_messages_waiting(queue.handle), 1u);
+         }},
         {"EventSetFromTooUrgentInterrupt",
          [] {
              rtos::EventGroup control;
@@ -138,7 +166,19 @@
              });
              rtos::queue_delete(queue.handle);
          },
-         "deleting an object that a task waits on"},
+         "deleting an object that a task waits on",
+         [] {
+             WordQueue<1> queue;
+             bool received = true;
+             park(20, [&] {
+                 uint32_t value = 0;
+                 received = rtos::queue_receive(queue.handle, &value, 2);
+             });
+             // The wait times out meanwhile, so nobody waits on the queue any more.
+             advance_ms(5);
+             EXPECT_FALSE(received);
+             rtos::queue_delete(queue.handle);
+         }},
         {"DeleteSemaphoreSomeoneWaitsOn",
          [] {
              rtos::Queue control;
@@ -188,7 +228,20 @@
              });
              rtos::task_delete(holder);
          },
-         "deleting a task that holds a mutex"},
+         "deleting a task that holds a mutex",
+         [] {
+             rtos::Queue control;
+             rtos::QueueHandle mutex = rtos::mutex_create_static(&control);
+             // This task gives the mutex back before it suspends itself.
+             rtos::TaskHandle former_holder = spawn("former-holder", 20, [&] {
+                 EXPECT_TRUE(rtos::semaphore_take(mutex, 0));
+                 EXPECT_TRUE(rtos::semaphore_give(mutex));
+                 rtos::task_suspend(nullptr);
+             });
+             EXPECT_EQ(rtos::task_state(former_holder), rtos::TaskState::Suspended);
+             rtos::task_delete(former_holder);
+             EXPECT_EQ(rtos::mutex_holder(mutex), nullptr);
+         }},
         {"DelayFromIdleTask",
          [] {
              // The hook runs in the idle task; advancing time lets the idle task run and call it.
@@ -229,8 +282,21 @@
              // Bits 0 through 23 are usable; 1u << 24 is the lowest bit that is refused.
              rtos::event_group_set_bits(rtos::event_group_create_static(&control), 1u << 24);
          },
-         "event bits above bit 23"},
-        {"TriggerLevelAboveCapacity", [] { Stream<8> stream(9); }, "trigger level above the stream buffer's capacity"},
+         "event bits above bit 23",
+         [] {
+             rtos::EventGroup control;
+             rtos::EventGroupHandle group = rtos::event_group_create_static(&control);
+             EXPECT_EQ(rtos::event_group_set_bits(group, 1u << 23), 1u << 23);
+         }},
+        {"TriggerLevelAboveCapacity",
+         [] { Stream<8> stream(9); },
+         "trigger level above the stream buffer's capacity",
+         [] {
+             // A trigger level equal to the capacity is legal, and all 8 bytes fit.
+             Stream<8> stream(8);
+             const std::array<uint8_t, 8> bytes{};
+             EXPECT_EQ(rtos::stream_buffer_send(stream.handle, bytes.data(), bytes.size(), 0), 8u);
+         }},
         {"OverwriteOnALongQueue",
          [] {
              // A queue of length 2 refuses overwrite even while it is empty.
@@ -238,7 +304,18 @@
              const uint32_t value = 0;
              rtos::queue_overwrite(queue.handle, &value);
          },
-         "overwrite on a queue longer than one item"},
+         "overwrite on a queue longer than one item",
+         [] {
+             WordQueue<1> queue;
+             const uint32_t first = 1;
+             const uint32_t second = 2;
+             rtos::queue_overwrite(queue.handle, &first);
+             // The queue is full now, so this call has to replace the item.
+             rtos::queue_overwrite(queue.handle, &second);
+             uint32_t value = 0;
+             EXPECT_TRUE(rtos::queue_receive(queue.handle, &value, 0));
+             EXPECT_EQ(value, second);
+         }},
         {"ExitCriticalWithoutEnter", [] { rtos::exit_critical(); }, "critical section exited more often than entered"},
     };
     return cases;
@@ -263,6 +340,31 @@
 
 // The range covers every case, and each test takes its case's name.
 INSTANTIATE_TEST_SUITE_P(Cases, Misuse, ::testing::Range<size_t>(0, misuse_cases().size()),
+                         [](const auto& p) { return std::string(misuse_cases()[p.param].name); });
+
+// The indices of the cases that name a permitted use.
+std::vector<size_t> cases_with_permitted_use() {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < misuse_cases().size(); ++i) {
+        if (misuse_cases()[i].permitted) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The other side of the same rules: an assertion that is too strict would halt correct firmware.
+// The parameter is an index into misuse_cases() here too.
+class MisuseLimit : public KernelTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MisuseLimit, ThePermittedUseRunsWithoutAHalt) {
+    const MisuseCase& c = misuse_cases()[GetParam()];
+    auto outcome = run_firmware([&] { c.permitted(); });
+    EXPECT_FINISHED(outcome);
+}
+
+// Each test takes the name of the misuse whose limit it checks.
+INSTANTIATE_TEST_SUITE_P(Cases, MisuseLimit, ::testing::ValuesIn(cases_with_permitted_use()),
                          [](const auto& p) { return std::string(misuse_cases()[p.param].name); });
 
 TEST_F(KernelTest, DefaultHaltMessageNamesTheConditionAndWhereItFailed) {
